DescribeDbError, FileFailureText and the reset in ReportSaveFailure assemble their texts in more steps than they need. Some database failures get their sentence through a number that is looked up after the switch, while others return theirs at once, and the step that fills in the subject is written out three times. The path and the reason each carry their own copy of the rule for adding a line, and the file dialog's pattern is joined from two constants. Please simplify this so that each wording rule is easy to check and stands once. Every message and the dialog name must stay exactly as they are.

DescribeDbError currently has two ways of producing a result. For the kinds CannotOpen to IoError, a case only stores a number in key, and the text is fetched from DbErrorTexts after the switch. NoTable, NoColumn and Duplicate return from inside the switch, and None, HeldByProgram and Other return errorText there too. A comment has to explain this split, and to learn what Busy says I have to carry the 2 from its case down to the last line of the function.

The initial value of key is a second weakness. It starts at 0, which is also the key for CannotOpen. All twelve kinds of db::ErrorKind have a case today, so this does no harm. If a kind were added and its case forgotten, however, the user would be told that the file cannot be opened, whatever had really happened. The engine's own text is a more honest fallback, and it is already what Other gets.

I therefore let each case with a sentence return it directly. None, HeldByProgram and Other break out of the switch, and the function ends with return errorText. I add no default label, because listing every enumerator lets a compiler that checks switches over enumerations warn about a missing one. For the three kinds with a subject, a small lambda, withSubject, takes the sentence and fills in db::ErrorSubjectOf(errorText), so that this call stands once.

A table from kind to key would be an alternative, but the sentences do not all come from one group: NoTable uses PlatformTexts and NoColumn uses StoreMessages, both with textual keys. Such a table would need group, key and subject columns, which is more machinery than twelve short cases deserve. I also do not run arg() on every sentence just to treat all kinds alike. The fixed sentences have no subject to fill in, and arg() on a text without a placeholder makes Qt print a warning.

FileFailureText repeats a rule of its own: if a part is not empty, put a carriage return and the part behind the message. It does this once for the path and once for the described reason. I move the rule into a file-local helper, AddLine, which takes the text by reference and leaves it alone when the line is empty. The reason is tested today before EndWithPeriod closes it, whereas AddLine tests it afterwards. This is equivalent because EndWithPeriod is documented to keep an empty text empty, and a trimmed text that is not empty stays so when a period is added. The trimming has to remain, since a reason made only of blanks would otherwise become a line of its own.

Two inputs show that the result holds. With the path "/p/A.MDB" and the reason "Testfehler", which DescribeDbError passes through as it stands, the present code gives the file message, a carriage return, the path, another carriage return and "Testfehler."; AddLine builds the same text in the same order. With a reason of two blanks, described is empty today and only the path follows the message. In the new form EndWithPeriod receives the empty text and returns it, so AddLine adds nothing and the message again ends with the path.

The last spot is in ReportSaveFailure, where the name for the file dialog is put together from "*" and ".QOR" at run time. Both halves are constants, so a single literal "*.QOR" hands SetFileDialogName the same value without the concatenation. The calls around it and the clearing of OperationFailed keep their order.

No signature changes, so callers such as the motor database and project store code, which pass a message number, a path and a reason, need no adjustment. The existing tests already compare DescribeDbError with the expected German sentences and check a full file message with path and reason. Beyond those, the cases worth pinning down are an empty path with a reason, a path with a reason of blanks alone, and both left out, because all three now depend on the one emptiness test in AddLine.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr int kCannotWrite = 4;
+
+// Puts line below the text, behind a carriage return; an empty line adds nothing.
+void AddLine(QString& text, const QString& line) {
+  if (!line.isEmpty()) text += u'\r' + line;
+}
 }  // namespace
 
 // The period goes right behind the last character that is no blank, and the trailing blanks stay:
@@ -31,33 +36,34 @@
 }
 
 QString DescribeDbError(const QString& errorText) {
-  int key = 0;
-  // Kinds with a fixed sentence only choose its key, 0 to 5; kinds with a subject return at once,
-  // because their sentence takes it in through arg().
+  // Fills in the table, column or key column that the sentence is about.
+  const auto withSubject = [&errorText](const QString& sentence) {
+    return sentence.arg(db::ErrorSubjectOf(errorText));
+  };
   switch (db::ErrorKindOf(errorText)) {
-    case db::ErrorKind::CannotOpen: key = 0; break;
-    case db::ErrorKind::ReadOnly: key = 1; break;
-    case db::ErrorKind::Busy: key = 2; break;
-    case db::ErrorKind::DiskFull: key = 3; break;
-    case db::ErrorKind::NotADatabase: key = 4; break;
-    case db::ErrorKind::IoError: key = 5; break;
-    case db::ErrorKind::NoTable: return LT(u"PlatformTexts", u"DbNoTable").arg(db::ErrorSubjectOf(errorText));
-    case db::ErrorKind::NoColumn: return LT(u"StoreMessages", u"ColumnMissing").arg(db::ErrorSubjectOf(errorText));
-    case db::ErrorKind::Duplicate: return LT(u"DbErrorTexts", 6).arg(db::ErrorSubjectOf(errorText));
+    case db::ErrorKind::CannotOpen: return LT(u"DbErrorTexts", 0);
+    case db::ErrorKind::ReadOnly: return LT(u"DbErrorTexts", 1);
+    case db::ErrorKind::Busy: return LT(u"DbErrorTexts", 2);
+    case db::ErrorKind::DiskFull: return LT(u"DbErrorTexts", 3);
+    case db::ErrorKind::NotADatabase: return LT(u"DbErrorTexts", 4);
+    case db::ErrorKind::IoError: return LT(u"DbErrorTexts", 5);
+    case db::ErrorKind::NoTable: return withSubject(LT(u"PlatformTexts", u"DbNoTable"));
+    case db::ErrorKind::NoColumn: return withSubject(LT(u"StoreMessages", u"ColumnMissing"));
+    case db::ErrorKind::Duplicate: return withSubject(LT(u"DbErrorTexts", 6));
     case db::ErrorKind::None:
     case db::ErrorKind::HeldByProgram:
-    case db::ErrorKind::Other: return errorText;
+    case db::ErrorKind::Other: break;
   }
-  return LT(u"DbErrorTexts", key);
+  // No sentence of the program's own: the text as it stands.
+  return errorText;
 }
 
 
 QString FileFailureText(int fileMessage, const QString& path, const QString& reason) {
   QString text = LT(u"FileMessages", fileMessage);
-  if (!path.isEmpty()) text += u'\r' + path;
-  // Trimmed before the test, so that a reason of blanks alone adds no empty line.
-  const QString described = DescribeDbError(reason).trimmed();
-  if (!described.isEmpty()) text += u'\r' + EndWithPeriod(described);
+  AddLine(text, path);
+  // Trimmed, so that a reason of blanks alone adds no line.
+  AddLine(text, EndWithPeriod(DescribeDbError(reason).trimmed()));
   return text;
 }
 
@@ -81,7 +87,7 @@
   s.ProjectFileInfo.ProjectTitle = JoinPath(QDir::currentPath(), s.ProjectFileInfo.DefaultProjectName);
   Ui().RefreshCurrentPage();
   Ui().ShowProjectFileName();
-  Ui().SetFileDialogName(QStringLiteral("*") + QStringLiteral(".QOR"));
+  Ui().SetFileDialogName(QStringLiteral("*.QOR"));
   s.OperationFailed = false;
 }
 
